Several of the serializer tests pass even when the behaviour they are named after is broken. The throwing-job and null-job tests still succeed if the background task dies at that job, because the next addSerializer quietly starts a new task. The state sequence test polls after every event, so a state that arrives late goes unnoticed. The check for a running task after the last job can be made before a dying task has reset the state. These tests should fail when a task ends without a stop, or when a queue call returns before the state has changed.

The weak point in these tests is the self-healing nature of the queue. addSerializer starts a task whenever none exists, so a test that queues job after job cannot tell one long-lived task from a series of short ones. Since the log records only runs and deletions, it looks the same in both situations.

ThrowingJobDoesNotStopTheTask shows the problem most clearly. It queues "thrower" and then "next" with nothing holding the task in between. Suppose the task did end at the throw and returned the state to idle. If the worker is quick, "thrower" runs and is deleted before "next" is queued, and "next" then starts a fresh task. The log reads "ran thrower", "deleted thrower", "ran next", "deleted next", which is exactly what the test expects, so it passes with the defect present.

The cure is to make sure "next" is already queued before the throw happens. RecordingJob logs its run, opens its start gate, waits on its hold gate and only then throws, so the thrower can hold the task itself. With "next" queued while the thrower is held, no later addSerializer comes to the rescue. If the task ended at the throw, "next" would stay in the list, WaitFor would answer false after ten seconds, and the test would fail. Letting the thrower do the holding, and not a separate job in front of it, keeps the present situation in which the throwing job is the first one of its task.

NullJobsAreSkipped has the same hole: a null that ended the task would be hidden by the task that "after" starts. I keep the null on a fresh queue, because that is the case covered today. I then add a held job and queue a null on each side of "after" while the task is held. The test also compares the whole log now, where at present it only waits for "deleted after".

A second hole concerns the end of the job list. RunsJobsInOrderAndDeletesEach waits for "deleted 3" and then reads the state straight away. The deletion is logged from the job's destructor, so the worker is still inside its pass at that moment. A task that ended after its last job would probably not have set the state to idle yet, and the test could read eSerializerRunning from a task on its way out.

Reading the state again a little later would only shift the race. I want evidence that only a living task can give, and the idle monitor provides it. The monitor counts passes without work, and the count can reach the limit only if the task keeps coming back after the last job. So the shared check waits for idleCount() to reach idleLimit() and reads the state afterwards. I also considered CacheSerializer::_LiveTasks(), but it counts the functors of every container, and a task left by an earlier test could distort it.

That check belongs at the end of the tests that finish with an empty queue: the ordering test, the null test, StopThenRestart and StateSequence. In the ordering test the immediate read stays, and the new check follows it. In these tests a held job runs first and nothing is idle for long before the check, so the count cannot already be at the limit from an earlier quiet period.

The kind of job that comes last deserves its own test, because a task with an empty list is where a premature end would do the most harm. I take three cases: a plain last job, a throwing one, and one that is removed before it runs. In each case the task must go on through its empty passes and then run a job called "later". In the removed case the log must read "ran held", "deleted last", "deleted held", "ran later", "deleted later", since the removal deletes the job while the held one is still running.

StateSequence has a different fault. The comment on the state field says the state is waited for when the task moves it, but the loop polls after every event. Take the row "a new task after the stop", where the state is 3 before the call and should be 1 after it. If addSerializer returned with the state still 3 and the task set it to 1 later, the poll would simply wait and succeed. With a direct comparison the same row reports 1 against 3.

Releasing the held job is the only event after which the task itself makes the move, so that is the only row that should still poll. The stops and additions are calls made by the test's own thread. The header describes running as a task that exists, whether queued or in a pass, so the state should already be right when addSerializer returns. I have not confirmed that in the implementation, but StopThenRestart already relies on the same promptness for stopSerialization. For the row that waits for the last job, the state has been running since the addition before it, so a direct comparison is right there as well.

At the release I also compare the log with "ran held" and "deleted held" once the state is idle. The two other jobs are still queued at that point, and a task that ran one of them before acknowledging the stop would otherwise still produce the expected final order.

IdleTaskWaitsAlsoAfterARestart depends on the idle count in both of its rounds. The second round begins after the first has reached the limit. Arming the monitor probably clears the count, but if it did not, the wait would succeed at once and the stop could arrive before the job had run. Each round therefore has to see its own job deleted before it looks at the count. That does not prove that the count has been cleared, but it does prove that the restarted task worked in that round.

Reaching the limit also does not show that the task is waiting and has not gone. So each round reads the state, which must be running, and then queues a second job. With the state at running, addSerializer does not start a task, so only the waiting one can run that job. The jobs carry the round number, which lets the final comparison fix the complete order across both rounds: "job 0", "woken 0", "job 1", "woken 1".

The cost is small. Every WaitFor uses the existing ten-second limit and returns as soon as its condition holds, and a sleeping task wakes at the next whole second at the latest even if a signal is missed. The names of the existing tests stay, the conditions they check today are kept or made stricter, and the queue itself needs no change.

@@ -16,6 +16,16 @@
 using quembral::platform::core::storage::cache::eSerializerStopRequested;
 using Entries = std::vector<std::string>;
 
+// Right after a job's deletion a task about to end still shows as running. So
+// this waits until the task has made the monitor's limit of passes without
+// work, which only a live task can do, and looks at the state then.
+void ExpectTaskKeepsRunning(CacheSerializerQueue const& queue) {
+  auto& monitor = queue.taskData()->_oMonitor;
+  EXPECT_TRUE(WaitFor([&] { return monitor.idleCount() >= monitor.idleLimit(); }))
+      << "empty passes: " << monitor.idleCount() << " of " << monitor.idleLimit();
+  EXPECT_EQ(eSerializerRunning, State(queue));
+}
+
 TEST(CacheSerializerTest, RunsJobsInOrderAndDeletesEach) {
   Log log;
   CacheSerializerQueue queue;
@@ -28,6 +38,7 @@
   EXPECT_EQ((Entries{"ran 0", "deleted 0", "ran 1", "deleted 1", "ran 2", "deleted 2", "ran 3", "deleted 3"}),
             log.entries());
   EXPECT_EQ(eSerializerRunning, State(queue));
+  ExpectTaskKeepsRunning(queue);
 }
 
 TEST(CacheSerializerTest, RemovesOnlyQueuedJobs) {
@@ -55,21 +66,68 @@
   EXPECT_EQ(0u, log.count("ran queued"));
 }
 
+// The thrower is held until "next" is queued, so the same task has to run
+// both: were it to end at the throw, no addSerializer would start another.
 TEST(CacheSerializerTest, ThrowingJobDoesNotStopTheTask) {
   Log log;
   CacheSerializerQueue queue;
-  queue.addSerializer(new RecordingJob(log, "thrower", true));
+  Gate hold, started;
+  queue.addSerializer(new RecordingJob(log, "thrower", true, &hold, &started));
+  started.wait();
   queue.addSerializer(new RecordingJob(log, "next"));
+  hold.open();
   ASSERT_TRUE(WaitFor([&] { return log.count("deleted next") == 1; }));
   EXPECT_EQ((Entries{"ran thrower", "deleted thrower", "ran next", "deleted next"}), log.entries());
 }
 
+// However its last job went, the task stays and runs what comes later.
+TEST(CacheSerializerTest, TaskOutlivesItsLastJob) {
+  enum Last { ePlain, eThrowing, eRemoved };
+  struct Case {
+    Last last;
+    char const* what;
+    Entries expected;
+  } const cases[] = {
+      {ePlain, "plain", {"ran held", "deleted held", "ran last", "deleted last", "ran later", "deleted later"}},
+      {eThrowing, "throwing", {"ran held", "deleted held", "ran last", "deleted last", "ran later", "deleted later"}},
+      {eRemoved, "removed", {"ran held", "deleted last", "deleted held", "ran later", "deleted later"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    CacheSerializerQueue queue;
+    Gate hold, started;
+    queue.addSerializer(new RecordingJob(log, "held", false, &hold, &started));
+    started.wait();
+    auto* last = new RecordingJob(log, "last", c.last == eThrowing);
+    queue.addSerializer(last);
+    if (c.last == eRemoved) {
+      EXPECT_TRUE(queue.removeSerializer(last));
+    }
+    hold.open();
+    ExpectTaskKeepsRunning(queue);
+    queue.addSerializer(new RecordingJob(log, "later"));
+    ASSERT_TRUE(WaitFor([&] { return log.count("deleted later") == 1; }));
+    EXPECT_EQ(c.expected, log.entries());
+  }
+}
+
+// Nulls first, in the middle and last; those behind the held job all meet the
+// task that runs it.
 TEST(CacheSerializerTest, NullJobsAreSkipped) {
   Log log;
   CacheSerializerQueue queue;
+  Gate hold, started;
+  EXPECT_TRUE(queue.addSerializer(nullptr));
+  queue.addSerializer(new RecordingJob(log, "held", false, &hold, &started));
+  started.wait();
   EXPECT_TRUE(queue.addSerializer(nullptr));
   queue.addSerializer(new RecordingJob(log, "after"));
+  EXPECT_TRUE(queue.addSerializer(nullptr));
+  hold.open();
   ASSERT_TRUE(WaitFor([&] { return log.count("deleted after") == 1; }));
+  EXPECT_EQ((Entries{"ran held", "deleted held", "ran after", "deleted after"}), log.entries());
+  ExpectTaskKeepsRunning(queue);
 }
 
 // After a stop the task ends at its next pass; what was queued meanwhile
@@ -94,6 +152,7 @@
   EXPECT_EQ((Entries{"ran first", "deleted first", "ran waiting", "deleted waiting", "ran restart",
                      "deleted restart"}),
             log.entries());
+  ExpectTaskKeepsRunning(queue);
 }
 
 // The task's state machine, one event at a time. A held job keeps the task
@@ -132,7 +191,14 @@
         ASSERT_TRUE(WaitFor([&] { return log.count("deleted a new task after the stop") == 1; })) << s.what;
         break;
     }
-    EXPECT_TRUE(WaitFor([&] { return State(queue) == s.state; })) << s.what << ": state " << State(queue);
+    // Only the release leaves the move to the task. The queue's own calls have
+    // set the state when they return, so polling there would hide a late one.
+    if (s.event == eReleaseHeld) {
+      EXPECT_TRUE(WaitFor([&] { return State(queue) == s.state; })) << s.what << ": state " << State(queue);
+      EXPECT_EQ((Entries{"ran held", "deleted held"}), log.entries()) << s.what;
+    } else {
+      EXPECT_EQ(s.state, State(queue)) << s.what;
+    }
   }
   Entries expected{"ran held", "deleted held"};
   for (char const* job : {"a job for a running task", "queued only, no new task", "a new task after the stop"}) {
@@ -140,6 +206,7 @@
     expected.push_back(std::string("deleted ") + job);
   }
   EXPECT_EQ(expected, log.entries());
+  ExpectTaskKeepsRunning(queue);
 }
 
 // An idle task counts its empty passes and then waits; a task started after
@@ -150,13 +217,25 @@
   auto& monitor = queue.taskData()->_oMonitor;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    queue.addSerializer(new RecordingJob(log, "job"));
+    std::string const number = std::to_string(round);
+    queue.addSerializer(new RecordingJob(log, "job " + number));
     EXPECT_TRUE(monitor.active());
+    // The job comes first: a count left by the round before must not end this
+    // round with its job unrun.
+    ASSERT_TRUE(WaitFor([&] { return log.count("deleted job " + number) == 1; }));
     ASSERT_TRUE(WaitFor([&] { return monitor.idleCount() >= monitor.idleLimit(); }));
+    EXPECT_EQ(eSerializerRunning, State(queue));
+    // While the state is running no new task is started, so this job needs
+    // the waiting one.
+    queue.addSerializer(new RecordingJob(log, "woken " + number));
+    ASSERT_TRUE(WaitFor([&] { return log.count("deleted woken " + number) == 1; }));
     queue.stopSerialization();
     EXPECT_FALSE(monitor.active());
     ASSERT_TRUE(WaitFor([&] { return State(queue) == eSerializerIdle; }));
   }
+  EXPECT_EQ((Entries{"ran job 0", "deleted job 0", "ran woken 0", "deleted woken 0", "ran job 1", "deleted job 1",
+                     "ran woken 1", "deleted woken 1"}),
+            log.entries());
 }
 
 TEST(CacheSerializerTest, StopBeforeAnyTaskLeavesTheStateIdle) {
